The server-side keyword history search accepts a JSON extension but ignores it, so a host cannot ask for the attachments of found messages to be downloaded automatically. Honour `need_auto_download_attachment` there, as the roaming history query does. Searches that do not ask for it must behave as before.

QueryMsglogsByKeywordOnlineAsync takes its extension text as an unnamed `const std::string&`, so nothing a host puts there has any effect. The roaming request has a `need_auto_download_attachment` field, but QueryMsgsByKeywordOnlineRequestParam has none. The reply type that both searches share does carry that flag, and it starts as false. A keyword search therefore has no way to raise it, even though the reply already has a place for it.

I name the parameter `json_ext`, read the one member from it, and let the weak callback carry the result to the reply just before CallbackQueryMsglogsOnline runs. Adding a field to the keyword request would mean changing the service's contract and each service that fills the reply, for a wish that concerns only how the page is handled on this side. Capturing a bool by value keeps the request to the server as it is. CallbackQueryMsglogsOnline should already pass the reply's flag on to the message type cells, since the roaming query uses the same flag, but that still has to be checked.

The reading must be tolerant. JsonParseObject answers false for text that is not a JSON object, and JsonAsBool leaves its output alone when the value cannot be read as a boolean, so `download` stays false in both cases. A missing member reads as null, which also gives false. The callback raises the flag only when `download` is true and never clears it, so a value that a service sets itself survives.

With the extension `{"need_auto_download_attachment":true}`, the reply reaches CallbackQueryMsglogsOnline today with the flag as the service left it, probably false; afterwards it arrives as true. With an empty extension, the reply keeps the service's value both before and after. A test should pin down both inputs through a fake service that answers with an image message, and also show that an unparsable extension still lets the search run.

@@ -331,7 +331,8 @@
 void MsglogManager::QueryMsglogsByKeywordOnlineAsync(const std::string& session_id, const std::string& keyword,
                                                      const std::string& session_type, uint32_t limit,
                                                      int64_t from_time, int64_t end_time, bool reverse,
-                                                     const std::string&, const QueryResultCallback& callback) {
+                                                     const std::string& json_ext,
+                                                     const QueryResultCallback& callback) {
   // Tested before the core, so bad arguments get the parameter error even when there is no core.
   if (keyword.empty() || session_id.empty()) {
     YLOG_WAR("[MsglogManager] Failed to query msglog list by keyword, keyword is empty");
@@ -351,6 +352,12 @@
   request.from_time = from_time;
   request.end_time = end_time;
   request.reverse = reverse;
+  // The keyword request has no field for this wish, so the reply handler below carries it. An
+  // extension or a member that cannot be read leaves it off.
+  bool download = false;
+  Json::Value ext;
+  if (JsonParseObject(json_ext, ext))
+    JsonAsBool(JsonMember(ext, "need_auto_download_attachment"), download);
   // Super teams are not routed for keyword searches: type "5" is answered with the parameter
   // error.
   auto history =
@@ -360,7 +367,12 @@
     return;
   history->Invoke_GetMsgsByKeyword(
       session_id, request,
-      ToWeakCallback([this](service::QueryMsglogOnlineParam& reply) { CallbackQueryMsglogsOnline(reply); }),
+      ToWeakCallback([this, download](service::QueryMsglogOnlineParam& reply) {
+        // Only ever switched on here; otherwise the reply keeps the value the service gave it.
+        if (download)
+          reply.need_auto_download_attachment = true;
+        CallbackQueryMsglogsOnline(reply);
+      }),
       callback);
 }
 
